The five page and legend colour commands (bgcolor, margincolor, framecolor, legendcolor, legendbgcolor) are tested unevenly. Hue mode and refusal of non-finite numbers are checked for bgcolor only, a palette number for legendbgcolor only, and an unknown colour word for none. A fault in one of the other commands would pass unnoticed.

The tests should hold all five to the same behaviour: palette numbers, short hexadecimal codes, unknown words, both colour modes, non-finite numbers and wrong argument counts. They should also show that each command keeps to its own colour and that a run with all five draws once.

The five colour commands look alike to a macro author: each takes either one word or a group of numbers. The tests do not treat them alike. In the page table, bgcolor has rows for three numbers, for an alpha, for a name and for colormode 1, while margincolor and framecolor have two rows each. In the legend table, legendcolor has a triple and a name, and legendbgcolor has a triple with alpha and the lone number 3.

The gap matters because each command is a separate entry point. The Macro class gives commands two shared helpers, colorFromWord and colorFromNumbers, and each colour command probably calls both. Sharing helpers does not prove that a given command uses them correctly, though. A command could pass the wrong slot, skip the empty result for non-finite numbers, or store into a neighbouring field, and the present rows would show that for few of the commands.

A concrete case is framecolor under colormode 1. If framecolor ignored the mode, the numbers 0 0 0.5 would mean red, green and blue, and the field would hold a dark blue. Today no framecolor row sets colormode at all, so its rows would still read #ffff0000 and #ff00ff00 and pass. With the new row, the macro "colormode 1\nframecolor 0 0 0.5" must read back as #ff808080, the same gray that the bgcolor row already expects, and a dark blue fails.

The refusal side has the same shape. The only colour row in the refusal table is "bgcolor 1 0/0 0", which expects the white default #ffffffff. For margincolor I use "margincolor 0 0 1\nmargincolor 0/0 0 0" and expect #ff0000ff. If the second command stored black or an invalid colour instead of refusing, the row would fail, whereas the present table says nothing about margincolor.

I set a known colour before each refused one for a reason. The white background is a default that an existing row states, but the defaults of the other four colours are not stated in these rows, and I do not want to guess them. Starting from blue, red or yellow makes the expected text follow from the macro itself. It also separates "refused" from "happened to equal the default".

For each command I put the non-finite number in two different positions, using 0/0 for a NaN and 1/0 for an infinity. A check that looks at the first number alone, or that catches NaN but not infinity, should not pass. The declared rule for colorFromNumbers is that numbers that are not all finite give no colour, so refusing the whole colour is the right expectation, unlike margins, where one bad value refuses one margin.

Words need their own rows. The rule for colorFromWord is that a word is a colour name, a palette number from 0 to 15 or a hexadecimal code, and that any other word is black. So 3 must give #ff008080 for all the commands, as it already does for legendbgcolor, and ccc must give #ffcccccc, as it does for margincolor. For the unknown word I again start from a visible colour, so that #ff000000 can come from nothing but the second command.

The colour mode concerns numbers, not words. I therefore pair each gray row with one that names a colour under colormode 1 and expects the same result as without it. For bgcolor I also switch the mode to 1 and back to 0 and expect 0 0 1 to be blue, since under mode 1 the same triple would be full brightness without saturation, which is white.

Alpha needs some care. The present rows show four numbers working for bgcolor, framecolor and legendbgcolor, so I combine alpha with the colour mode for those three and expect #80808080. Margincolor and legendcolor probably take an alpha as well, but no row here establishes it, so that still has to be checked and I do not write an expectation for it. A non-finite alpha is left alone for the same reason.

The colour rows in the tables read one field per macro, so they cannot tell whether a command also overwrites another command's colour. A small colors helper, built like the existing joined readers, returns all five colours as one text. One macro sets five different colours and a second sets the same five in reverse order, and both must give the same text. With both orders, a stray write into any other of the five fields is always followed, in one of the two macros, by a wrong final value.

The error table has "Unkown command" messages for some colour commands with too few arguments, but margincolor, framecolor and legendbgcolor are not all there. Each of them has a word form and a number form, just as bgcolor has, so zero or two arguments fit neither form and the message must be the same. I keep the spelling "Unkown" exactly, because that is the text the program writes.

The check that runs after each error case looks at the margins, the frame width and plotlegend, and a colour could change there without being noticed. I compare all five colours with those of a fresh document prepared the same way. That avoids hard-coding defaults that I would have to assume, and it applies to every row of that table, including the older ones.

The redraw test counts draws over five commands, and the colour command among them is bcolor, which is given a buffer number. The page and legend setters replot at once unless they are told to wait, so a colour command that used the default would draw in the middle of the run. I add the five colour commands to the same macro and have the view record the colours it sees. There must still be one draw, it must still see the margin 50, and it must see all five final colours.

I considered one generic loop that builds macro texts from command names. It would be shorter, but it would hide which commands accept an alpha, and Case takes a const char* source, so built strings would need separate lifetime handling. Plain rows match the tables, name the failing macro directly, and need no change to the shared helpers. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The page and legend commands run through whole macros: which field each
-// writes, what each refuses, and that a run of setting commands redraws once,
-// at its end.
+// writes, what each refuses, how each colour command reads its colour, and that
+// a run of setting commands redraws once, at its end.
 
 #include "SettingCommands.h"
 
@@ -27,6 +27,15 @@
 QString legendPosition(const VexaDocument& d)
 {
     return text(d.legend.legendx) + QLatin1Char(' ') + text(d.legend.legendy);
+}
+
+// Joins the colours the five colour commands write, in the order bgcolor, margincolor, framecolor,
+// legendcolor, legendbgcolor.
+QString colors(const VexaDocument& d)
+{
+    return QStringList{text(d.page.backgroundcolor), text(d.page.margincolor), text(d.page.framecolor),
+                       text(d.legend.legendcolor), text(d.legend.legendbgcolor)}
+        .join(QLatin1Char(' '));
 }
 
 TEST(PageCommands, WriteTheirFieldOfThePage)
@@ -46,10 +55,31 @@
         {"bgcolor 1 1 0 0.5", page(&P::backgroundcolor), "#80ffff00"},
         {"bgcolor yellow", page(&P::backgroundcolor), "#ffffff00"},
         {"colormode 1\nbgcolor 0 0 0.5", page(&P::backgroundcolor), "#ff808080"},
+        // Every colour command reads a colour by the same rules: a lone number picks from the
+        // palette, a word that names no colour is black, and colormode changes how numbers are
+        // read but not words. Each black row sets another colour first, so that black can only
+        // come from the unknown word.
+        {"bgcolor 3", page(&P::backgroundcolor), "#ff008080"},
+        {"bgcolor ccc", page(&P::backgroundcolor), "#ffcccccc"},
+        {"bgcolor yellow\nbgcolor nosuchcolor", page(&P::backgroundcolor), "#ff000000"},
+        {"colormode 1\nbgcolor 0 0 0.5 0.5", page(&P::backgroundcolor), "#80808080"},
+        {"colormode 1\nbgcolor yellow", page(&P::backgroundcolor), "#ffffff00"},
+        {"colormode 1\ncolormode 0\nbgcolor 0 0 1", page(&P::backgroundcolor), "#ff0000ff"},
         {"margincolor 0 0 1", page(&P::margincolor), "#ff0000ff"},
         {"margincolor ccc", page(&P::margincolor), "#ffcccccc"},
+        {"margincolor 3", page(&P::margincolor), "#ff008080"},
+        {"margincolor blue\nmargincolor nosuchcolor", page(&P::margincolor), "#ff000000"},
+        {"colormode 1\nmargincolor 0 0 0.5", page(&P::margincolor), "#ff808080"},
+        {"colormode 1\nmargincolor blue", page(&P::margincolor), "#ff0000ff"},
         {"framecolor red", page(&P::framecolor), "#ffff0000"},
         {"framecolor 0 1 0 1", page(&P::framecolor), "#ff00ff00"},
+        {"framecolor 0 1 0 0.5", page(&P::framecolor), "#8000ff00"},
+        {"framecolor 3", page(&P::framecolor), "#ff008080"},
+        {"framecolor ccc", page(&P::framecolor), "#ffcccccc"},
+        {"framecolor red\nframecolor nosuchcolor", page(&P::framecolor), "#ff000000"},
+        {"colormode 1\nframecolor 0 0 0.5", page(&P::framecolor), "#ff808080"},
+        {"colormode 1\nframecolor 0 0 0.5 0.5", page(&P::framecolor), "#80808080"},
+        {"colormode 1\nframecolor red", page(&P::framecolor), "#ffff0000"},
         {"framewidth 0.5", page(&P::framewidth), "0.5"},
         {"framestyle 2", page(&P::framestyle), "2"},
         {"forceframe 1", page(&P::forceframe), "1"},
@@ -86,8 +116,34 @@
         {"legendspace 12", legend(&L::legendspace), "12"},
         {"legendcolor 0 0 1", legend(&L::legendcolor), "#ff0000ff"},
         {"legendcolor blue", legend(&L::legendcolor), "#ff0000ff"},
+        // The same forms of a colour as in the page table.
+        {"legendcolor 3", legend(&L::legendcolor), "#ff008080"},
+        {"legendcolor ccc", legend(&L::legendcolor), "#ffcccccc"},
+        {"legendcolor blue\nlegendcolor nosuchcolor", legend(&L::legendcolor), "#ff000000"},
+        {"colormode 1\nlegendcolor 0 0 0.5", legend(&L::legendcolor), "#ff808080"},
+        {"colormode 1\nlegendcolor blue", legend(&L::legendcolor), "#ff0000ff"},
         {"legendbgcolor 1 1 1 0.25", legend(&L::legendbgcolor), "#40ffffff"},
         {"legendbgcolor 3", legend(&L::legendbgcolor), "#ff008080"},
+        {"legendbgcolor 1 1 0", legend(&L::legendbgcolor), "#ffffff00"},
+        {"legendbgcolor ccc", legend(&L::legendbgcolor), "#ffcccccc"},
+        {"legendbgcolor red\nlegendbgcolor nosuchcolor", legend(&L::legendbgcolor), "#ff000000"},
+        {"colormode 1\nlegendbgcolor 0 0 0.5", legend(&L::legendbgcolor), "#ff808080"},
+        {"colormode 1\nlegendbgcolor 0 0 0.5 0.5", legend(&L::legendbgcolor), "#80808080"},
+        {"colormode 1\nlegendbgcolor red", legend(&L::legendbgcolor), "#ffff0000"},
+    });
+}
+
+TEST(ColorCommands, EachKeepsToItsOwnColor)
+{
+    // Five different colours, set in one order and then in the reverse one: a command that also
+    // wrote the colour of another would spoil the result in at least one of the two runs.
+    expectAll({
+        {"bgcolor 1 0 0\nmargincolor 0 1 0\nframecolor 0 0 1\nlegendcolor ccc\n"
+         "legendbgcolor 1 1 0 0.5",
+         colors, "#ffff0000 #ff00ff00 #ff0000ff #ffcccccc #80ffff00"},
+        {"legendbgcolor 1 1 0 0.5\nlegendcolor ccc\nframecolor 0 0 1\nmargincolor 0 1 0\n"
+         "bgcolor 1 0 0",
+         colors, "#ffff0000 #ff00ff00 #ff0000ff #ffcccccc #80ffff00"},
     });
 }
 
@@ -106,6 +162,18 @@
         {"framewidth 1/0", page(&P::framewidth), "2"},
         {"framearrowsize -1/0", page(&P::arrowsize), "10"},
         {"bgcolor 1 0/0 0", page(&P::backgroundcolor), "#ffffffff"},
+        // One NaN or infinity among the three numbers refuses the whole colour, so the colour set
+        // just before stays.
+        {"bgcolor yellow\nbgcolor 1/0 0 0", page(&P::backgroundcolor), "#ffffff00"},
+        {"bgcolor yellow\nbgcolor 1 0 0/0", page(&P::backgroundcolor), "#ffffff00"},
+        {"margincolor 0 0 1\nmargincolor 0/0 0 0", page(&P::margincolor), "#ff0000ff"},
+        {"margincolor 0 0 1\nmargincolor 1 0 1/0", page(&P::margincolor), "#ff0000ff"},
+        {"framecolor red\nframecolor 0 0/0 1", page(&P::framecolor), "#ffff0000"},
+        {"framecolor red\nframecolor 0 1 1/0", page(&P::framecolor), "#ffff0000"},
+        {"legendcolor blue\nlegendcolor 1/0 0 0", legend(&L::legendcolor), "#ff0000ff"},
+        {"legendcolor blue\nlegendcolor 1 0/0 0", legend(&L::legendcolor), "#ff0000ff"},
+        {"legendbgcolor red\nlegendbgcolor 0 1/0 1", legend(&L::legendbgcolor), "#ffff0000"},
+        {"legendbgcolor red\nlegendbgcolor 0 1 0/0", legend(&L::legendbgcolor), "#ffff0000"},
         {"legendpos 0/0 7", legendPosition, "-1 7"},
         {"legendlength 0/0", legend(&L::legendwidth), "80"},
         {"setlegend 0/0", legend(&L::plotlegend), "0"},
@@ -145,8 +213,18 @@
             {"bgcolor\nsetlegend 1", "Unkown command: bgcolor\n"},
             {"legendcolor 1 0\nsetlegend 1", "Unkown command: legendcolor 1 0\n"},
             {"legendfont Helvetica\nsetlegend 1", "Wrong number of arguments: legendfont Helvetica\n"},
+            {"margincolor 1 1\nsetlegend 1", "Unkown command: margincolor 1 1\n"},
+            {"margincolor\nsetlegend 1", "Unkown command: margincolor\n"},
+            {"framecolor 1 1\nsetlegend 1", "Unkown command: framecolor 1 1\n"},
+            {"framecolor\nsetlegend 1", "Unkown command: framecolor\n"},
+            {"legendcolor\nsetlegend 1", "Unkown command: legendcolor\n"},
+            {"legendbgcolor 1 1\nsetlegend 1", "Unkown command: legendbgcolor 1 1\n"},
+            {"legendbgcolor\nsetlegend 1", "Unkown command: legendbgcolor\n"},
         },
         [](const VexaDocument& d, const char* source) {
+            // The colours are those of a document no macro has run on.
+            const MacroRunOn fresh;
+            EXPECT_EQ(colors(d).toStdString(), colors(*fresh.doc).toStdString()) << source;
             EXPECT_EQ(margins(d).toStdString(), "80 10 80 10") << source;
             EXPECT_EQ(d.page.framewidth, 2) << source;
             EXPECT_EQ(d.legend.plotlegend, 0) << source;
@@ -174,29 +252,36 @@
 // Setting commands wait for the replot that ends the run: the view draws once.
 TEST(PageCommands, ARunOfSettingCommandsRedrawsOnceAtItsEnd)
 {
-    // Records the left margin at each display, so the test can tell whether the single draw came
-    // after the margins were set, not before.
+    // Records the left margin and the five colours at each display, so the test can tell whether
+    // the single draw came after they were set, not before.
     struct CountingView : DocumentView {
         int displays = 0;
         std::vector<double> marginsSeen;
+        std::vector<std::string> colorsSeen;
         const VexaDocument* doc = nullptr;
         void displayNow() override
         {
             ++displays;
             marginsSeen.push_back(doc->page.marginleft);
+            colorsSeen.push_back(colors(*doc).toStdString());
         }
     };
     MacroRunOn run;
     CountingView view;
     view.doc = run.doc;
     run.doc->PV = &view;
-    // A run of five setting commands across page, legend and buffer settings; if any of them drew
-    // at once, displays would exceed 1 or see the old margin.
-    EXPECT_EQ(run("margins 50 10 10 50\nsetlegend 1\nbstylelines 0 all\nasetgrid all 1\nbcolor red 0")
+    // A run of ten setting commands across page, legend and buffer settings, the five colour
+    // commands among them; if any of them drew at once, displays would exceed 1 or see an old
+    // margin or colour.
+    EXPECT_EQ(run("margins 50 10 10 50\nsetlegend 1\nbstylelines 0 all\nasetgrid all 1\nbcolor red 0\n"
+                  "bgcolor 1 0 0\nmargincolor 0 1 0\nframecolor 0 0 1\nlegendcolor ccc\n"
+                  "legendbgcolor 1 1 0 0.5")
                   .toStdString(),
               "");
     EXPECT_EQ(view.displays, 1);
     EXPECT_EQ(view.marginsSeen, std::vector<double>{50});
+    EXPECT_EQ(view.colorsSeen,
+              std::vector<std::string>{"#ffff0000 #ff00ff00 #ff0000ff #ffcccccc #80ffff00"});
     // The view is a local declared after run and is destroyed first, so it is detached to keep the
     // document from pointing at it.
     run.doc->PV = nullptr;
